Radial fills only come as a full clock turning about the middle of the frame. Gauges drawn as a half dial standing on one side of their frame, or as a quarter dial in a corner, cannot be filled properly. Fill modes 4 and 5 currently show the whole picture whatever the amount.

Make mode 4 a half-turn fill about the middle of the bottom side, or of the top side with fromEnd. Make mode 5 a quarter-turn fill about the bottom-left corner, or the top-right with fromEnd. Both should respect direction and follow the frame's proportions. Modes 0 to 3 must keep their results.

The fill code knows three ways to cut a frame: horizontal, vertical and radial. The radial one is always a whole clock. Its hand turns about the middle of the frame, because the constant term in `after` is built from a fixed half in each axis, and its range of turns runs from 0 to 1. A gauge drawn as a half disc has its hand on a side of the frame and sweeps only half a turn, so no combination of the present arguments describes it.

The guard at the top of `fillCut` settles what happens to other numbers. It returns the untouched `FillCut` when `mode` is below 1, above 3, or when `amount` is at least 1. A frame with mode 4 and amount 0.25 is therefore drawn in full, exactly as it is with amount 1. That makes 4 and 5 free to take a meaning, but a frame that already carries one of those numbers will start to be cut. That is the difference being asked for, and it is the only one a caller should notice.

The cheap workaround is to use mode 3 on a frame twice as high, with the lower half empty. That wastes space in the layout, and the amounts no longer match: the visible half would span turns from three quarters through twelve o'clock to one quarter, while mode 3 starts at twelve o'clock. The caller would need two frames and its own arithmetic, so the cut belongs here.

Both new fills are the same calculation as mode 3 with different parameters: where the hand turns, which turn it starts at, how far it sweeps, and how far it reaches to the far sides. I put those four values in a small `Dial` struct and let `dialOf` choose them from `mode` and `fromEnd`. The alternative is a separate block per mode, as horizontal and vertical have. For those two a block is one plane, but for radial fills it would repeat the wedge loop, so one path with parameters is the better shape.

The reach needs some thought. Mode 3 measures its angles in the frame's own proportions, so a square frame gives a true clock. If I only moved the pivot to the bottom side and kept that scaling, a half disc in a frame twice as wide as it is high would get a stretched clock, although that is the natural frame for it. The half dial reaches half a width sideways but a full height upwards, so its reach, counted in half frames, is (1, 2). The quarter dial reaches the full frame both ways, which is (2, 2), and the whole clock is (1, 1).

With q as the point's offset from the pivot divided by the reach, the side test is still `d.y q.x - d.x q.y >= 0`. Multiplying through by the reach and the size avoids the division, and because those factors are positive the sign cannot flip. The result is a plane whose normal is (`e.y * size.y`, `-e.x * size.x`), where `e` is the hand's direction scaled by the reach. I move this from the lambda into `pastTurn`, next to `Dial`, since it now depends on the dial.

Mode 3 has to come out as before. With reach (1, 1), `e` equals `d`, so the normal is the same as today. The constant becomes `d.x * 0.5 - d.y * 0.5`, times width and height, in place of `0.5f * (d.x - d.y)` times the same. Halving is exact at these magnitudes, so the two agree. The range also reduces to the present one: with a first turn of 0 and a sweep of 1, a clockwise fill runs from 0 to `amount` and the other direction from `1 - amount` to 1. Mode 3 ignores `fromEnd` today, and `dialOf` ignores it for that mode too.

Take a frame of 200 by 100 with mode 4, amount 0.25, clockwise, without `fromEnd`. Under the present lines the guard returns everything, so all 20000 square pixels are kept. Under the new lines the turns run from -0.25 to -0.125. The hand at -0.125 points up and to the left, and its plane has its zero line on x + y = 100, through (100, 0) and (0, 100). What stays is the triangle below that line, 5000 square pixels, which is a quarter of the frame and the true 45 degrees of a half disc.

For mode 5, take a frame of 100 by 50 with amount 0.5, clockwise. The dial sits at (0, 0) and the turns run from 0 to 0.125. The end plane has its zero line on y = x / 2, the diagonal from the pivot to the opposite corner. The kept part is the triangle above it, 2500 of the 5000 square pixels, where today the full frame would show.

The number of wedges needs no new rule. It comes from the span `to - from` in turns, one wedge per started quarter, so a half dial needs at most two and a quarter dial one, both inside `FillCut::kGroups`. No wedge exceeds a quarter turn, so each is still the intersection of its two planes. Neighbouring wedges still get their common boundary from the same turn expression, so they should keep meeting on the same line.

The direction flag reads naturally for the new dials. Clockwise on the bottom half dial goes from nine o'clock over the top to three o'clock, so it fills from left to right, and the other direction fills from right to left. With `fromEnd` the hand hangs from the top side and clockwise runs from three o'clock underneath to nine. The quarter dial runs from twelve to three at the bottom-left corner, and from six to nine at the top-right one.

One numerical detail is harmless but worth knowing. The first edge of a half dial lies along a side of the frame, and the cosine of a quarter turn in float is a tiny non-zero number, not 0. The plane is therefore tilted by something on the order of a ten-millionth, far below a pixel at any UI size. I prefer that to special cases for exact quarter turns, which would also touch the values mode 3 produces.

With five numbers in use, bare literals in the comparisons become hard to read, so I name them as constants with a short comment each, and the guard and the two linear branches use the names. The parameter stays an `int`, so the renderer's call, which passes its fill mode straight through with a clamped amount, compiles unchanged. Whether the code that loads UI data lets 4 and 5 through still has to be checked. The comment in the header that lists modes 0 to 3 also deserves a follow-up line. The renderer places its rings at the middle of their cell, so those probably still want mode 3, while the new modes suit pictures of dials that stand on a side or in a corner.

A test should pin the kept area for the two examples above, and then the mirrored results with `clockwise` false. It should check that `fromEnd` moves the pivot to the top side or the top-right corner, and that a half dial at 0.75, which needs two wedges, covers three quarters of the frame without overlap. Amount 0 should still set `none` for both modes, and amount 1 as well as an unknown mode such as 6 should still keep everything. The existing mode 3 cases guard the shared path.

@@ -5,6 +5,13 @@
 
 namespace sky::render::uigeo {
 namespace {
+
+// The ways a fill can grow, by the number that callers pass as its mode. Any other number is no fill.
+constexpr int kFillHorizontal = 1;     // from the left, or from the right with fromEnd
+constexpr int kFillVertical = 2;       // from the bottom, or from the top with fromEnd
+constexpr int kFillRadial = 3;         // a whole turn about the middle, from twelve o'clock
+constexpr int kFillRadialHalf = 4;     // half a turn about the middle of the bottom side, or of the top one
+constexpr int kFillRadialQuarter = 5;  // a quarter turn about the bottom-left corner, or the top-right one
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -15,6 +22,39 @@
   p.add({x1, y1});
   p.add({x0, y1});
   return p;
+}
+
+// The clock that a radial fill runs on. Turns are measured from twelve o'clock clockwise.
+struct Dial {
+  Vec2 pivot;   // where the hand turns, as a share of the frame
+  Vec2 reach;   // how far the frame extends from the pivot, in half widths and half heights
+  float first;  // the turn at which the dial begins
+  float sweep;  // how many turns it covers from there, clockwise
+};
+
+Dial dialOf(int mode, bool fromEnd) {
+  if (mode == kFillRadialHalf) {
+    // Standing on the bottom side: from nine o'clock over the top to three.
+    // Hanging from the top side: from three o'clock underneath to nine.
+    return fromEnd ? Dial{{0.5f, 1.0f}, {1.0f, 2.0f}, 0.25f, 0.5f}
+                   : Dial{{0.5f, 0.0f}, {1.0f, 2.0f}, -0.25f, 0.5f};
+  }
+  if (mode == kFillRadialQuarter) {
+    // In the bottom-left corner: from twelve o'clock to three. In the top-right one: from six to nine.
+    return fromEnd ? Dial{{1.0f, 1.0f}, {2.0f, 2.0f}, 0.5f, 0.25f}
+                   : Dial{{0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, 0.25f};
+  }
+  return Dial{{0.5f, 0.5f}, {1.0f, 1.0f}, 0.0f, 1.0f};
+}
+
+// Keeps what lies clockwise of the dial's hand at `turn`, up to half a turn further on.
+// A point p is clockwise of the hand's direction d when d.y q.x - d.x q.y >= 0, with
+// q = (p / size - pivot) / reach; multiplied through by the reach and the size, so nothing is divided.
+Plane pastTurn(const Dial& dial, float turn, Vec2 size) {
+  const Vec2 d(std::sin(2 * math::kPi * turn), std::cos(2 * math::kPi * turn));
+  const Vec2 e(d.x * dial.reach.x, d.y * dial.reach.y);
+  const float c = (e.x * dial.pivot.y - e.y * dial.pivot.x) * size.x * size.y;
+  return Plane{{e.y * size.y, -e.x * size.x}, c};
 }
 
 }  // namespace
@@ -118,37 +158,35 @@
 
 FillCut fillCut(int mode, float amount, bool clockwise, bool fromEnd, Vec2 size) {
   FillCut f;
-  if (mode < 1 || mode > 3 || amount >= 1) return f;  // everything
+  if (mode < kFillHorizontal || mode > kFillRadialQuarter || amount >= 1) return f;  // everything
   if (amount <= 0) {
     f.none = true;
     return f;
   }
   const float w = size.x, h = size.y;
-  if (mode == 1) {
+  if (mode == kFillHorizontal) {
     f.planes[0][0] = fromEnd ? Plane{{1, 0}, -(1 - amount) * w} : Plane{{-1, 0}, amount * w};
     f.planeCount[0] = 1;
     return f;
   }
-  if (mode == 2) {
+  if (mode == kFillVertical) {
     f.planes[0][0] = fromEnd ? Plane{{0, 1}, -(1 - amount) * h} : Plane{{0, -1}, amount * h};
     f.planeCount[0] = 1;
     return f;
   }
-  // Radial: turns measured from twelve o'clock clockwise, in the frame's own proportions (a wide frame
-  // gives a stretched clock, as its picture is stretched).
-  const float from = clockwise ? 0.0f : 1.0f - amount, to = clockwise ? amount : 1.0f;
+  // Radial: turns measured from twelve o'clock clockwise, in the frame's own proportions (a frame of
+  // another shape than its dial gives a stretched clock, as its picture is stretched). The half dial is
+  // true in a frame twice as wide as it is high, the whole and the quarter dial in a square one.
+  const Dial dial = dialOf(mode, fromEnd);
+  const float from = clockwise ? dial.first : dial.first + dial.sweep * (1.0f - amount);
+  const float to = clockwise ? dial.first + dial.sweep * amount : dial.first + dial.sweep;
+  // One wedge for each quarter turn begun: a wedge is convex, and its two planes meet at the pivot.
   const int pieces = std::clamp(static_cast<int>(std::ceil((to - from) * 4.0f - 1e-6f)), 1, FillCut::kGroups);
-  // A point p is clockwise of the direction d (in the unit square, centred) when d.y q.x - d.x q.y >= 0
-  // with q = (p.x / w - 1/2, p.y / h - 1/2); multiplied through by w h.
-  auto after = [&](float turn) {
-    const Vec2 d(std::sin(2 * math::kPi * turn), std::cos(2 * math::kPi * turn));
-    return Plane{{d.y * h, -d.x * w}, 0.5f * (d.x - d.y) * w * h};
-  };
   f.groups = pieces;
   for (int i = 0; i < pieces; ++i) {
     const float t0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
     const float t1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(pieces);
-    const Plane a = after(t0), b = after(t1);
+    const Plane a = pastTurn(dial, t0, size), b = pastTurn(dial, t1, size);
     f.planes[i][0] = a;
     f.planes[i][1] = Plane{-b.n, -b.c};  // not past t1
     f.planeCount[i] = 2;
